QPropertyModel leaves views stale in two situations. When several properties share one notify signal, only one of their cells is reported as changed, and it is reported repeatedly. When an edit through the model also alters another property that has no notify signal, such as a value computed from the edited one, nothing reports that second cell.

A shared signal should report the cell of every property that names it, once each. A successful edit should also report the other signal-less cells whose values measurably differ afterwards. Reports stay one cell each, and the model still keeps no lasting copy of values.

The model's whole value to a view is that it says which cells need a fresh read. It reads straight from the observed object, so a cell that is never reported keeps showing its old text until something else forces a refresh. I see two ways in which dataChanged() misses a cell that really has changed, and both come from how changes are mapped to columns.

The first is the shared notify signal. The constructor stores one column per signal index in m_signalColumns through insert(), and insert() replaces an existing value for the same key. If two properties name the same signal, the later column overwrites the earlier one. The connect() call still runs once per property, so the slot is connected twice to that signal.

Take an object with width in column 1 and height in column 2, both declared with a sizeChanged signal. After construction, the entry for sizeChanged holds 2. One emission runs propertyChanged() twice, and both runs look up column 2 and report cell (0, 2). Cell (0, 1) is not reported at all, although width may be exactly the value that changed.

The second gap is in setData(). After a successful write it returns at once if the property has a notify signal, and otherwise it reports the edited cell only. That assumes a write touches a single property. A property with no notify signal is often a computed one, and its value follows from what has just been written.

Suppose side sits in column 1 and area in column 2, neither has a notify signal, and area is the square of side. Writing 4 over 3 changes area from 9 to 16. Today setData() emits dataChanged() for column 1 and returns true, so a view goes on showing 9 in column 2. If side did have a signal, the result for area would be the same, because setData() would return before emitting anything itself.

For the shared signal I keep m_signalColumns as it is, a map from signal index to one column, because changing its type would mean changing the class declaration. The map still ends up with the highest column for each signal, since the properties are visited in ascending order. I connect only when the signal has no entry yet, and propertyChanged() walks down from the stored column and reports each one whose notifySignalIndex() equals the signal. In the width and height example, one run of the slot now reports (0, 2) and then (0, 1).

Walking downwards is deliberate. Today the first report for a shared signal is the highest column, and a listener that looks at the first report still finds that column there. I also considered a single dataChanged() spanning the first to the last column, but the columns in between may belong to unrelated properties. The existing tests also compare both corners of a report with the same cell, so single-cell reports are the safer contract.

For edits I need to know which signal-less properties moved, and nothing in the object will say so. The plainest answer would be to report every signal-less cell after every edit, but that would produce reports for cells that did not change and make the signal much less useful. Instead I read those properties just before the write and compare them just after it. The recorded values live in a local variable for the length of one setData() call, so the model still caches nothing between calls.

Comparing QVariants needs some care. Depending on the Qt version, a type without a registered comparison may compare unequal even when the value is the same, and a getter may return something different on each call. Either would cause a false report after every edit. So silentValues() reads each candidate twice and records it only if the two reads compare equal. Properties that fail this test are not reported as side effects, which is how they behave today, and constant properties are skipped because they cannot change. The same rule leaves out a property that holds NaN before the write, while a change from an ordinary number to NaN is still noticed.

The comparison should look at what a cell actually shows. data() reads by property name through QObject::property(), and reading through the QMetaProperty directly could give a different answer if a subclass redeclares a property of the same name. I put that one read into a small helper, cellValue(), and let data() and the comparison both use it, so the two cannot drift apart.

The edited cell keeps its present treatment. If its property has a notify signal, that signal does the reporting. If not, setData() reports it after every successful write, even when the new value equals the old one. It comes first, and the loop over the changed columns skips it so that it is not reported a second time. With side and area, the recorded values are 3 and 9, both columns differ after the write, and the reports are column 1 followed by column 2.

The changed columns are worked out before setData() emits anything of its own. A listener may answer dataChanged() by writing another cell, and that nested call makes its own comparison. Notify signals fired during the write still arrive earlier, so a listener that edits from there can cause the same silent cell to be reported twice. That costs one extra read by the view and does no other harm. If setProperty() returns false, the function returns false without any report, as it does now.

The price is some extra reading. An edit now costs two reads of each non-constant signal-less property before the write, and one read afterwards for each value that was recorded. Edits come at the pace of a user or a mapper, and the number of properties is small, so I accept that. Changes made directly on the object to a property without a signal remain unannounced, because the model has no moment at which it could take a comparison.

Tests should pin a class with two properties on one signal: a single emission gives exactly two reports, one for each column. A second class needs a computed property without a signal, and writing its source through the model should report both cells, once with a signal-less source and once with a notifying one. It is also worth checking that an edit with no side effects still gives one report, that a rejected write gives none, and that a getter returning a new value on each call is not reported after an unrelated edit.

@@ -1,15 +1,60 @@
 /*
  * Reads and writes go straight through to the observed object by property name, so the model
  * caches no values. The constructor first builds the column tables and then links notify signals
- * to one shared slot, which works out from the signal's index which cell to report. Edits take the
- * same route back: the object's own signal announces them, or setData() does when the property has
- * none. A null object gives a model with no columns.
+ * to one shared slot, which works out from the signal's index which cells to report; properties
+ * that share a notify signal are all reported by it. Edits take the same route back: the object's
+ * own signal announces them, or setData() does when the property has none. A write can also alter
+ * other properties that have no notify signal, so setData() compares their values from before and
+ * after the write and reports the cells that differ. A null object gives a model with no columns.
  */
 #include "config/qproperty_model.h"
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QVariant>
+#include <QVector>
 #include "config/config_logging.h"
+
+namespace {
+
+// What the cell of this property shows. data() and the comparison in setData() both read through
+// here, so that they always agree.
+QVariant cellValue(const QObject *observed, const QMetaProperty &property)
+{
+    return observed->property(property.name());
+}
+
+// The present values of the properties without a notify signal, by column. Constant properties are
+// left out. So are those whose value differs between two reads in a row: either QVariant cannot
+// compare the type or the getter never repeats itself, and a comparison would prove nothing.
+QMap<int, QVariant> silentValues(const QObject *observed,
+                                 const QMap<int, QMetaProperty> &properties)
+{
+    QMap<int, QVariant> values;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QMetaProperty &property = it.value();
+        if (property.hasNotifySignal() || property.isConstant())
+            continue;
+        const QVariant value = cellValue(observed, property);
+        if (value == cellValue(observed, property))
+            values.insert(it.key(), value);
+    }
+    return values;
+}
+
+// The columns recorded in before whose value is a different one now, in ascending order.
+QVector<int> changedColumns(const QObject *observed, const QMap<int, QMetaProperty> &properties,
+                            const QMap<int, QVariant> &before)
+{
+    QVector<int> columns;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (cellValue(observed, properties.value(it.key())) != it.value())
+            columns.append(it.key());
+    }
+    return columns;
+}
+
+} // namespace
 
 QPropertyModel::QPropertyModel(QObject *observed, QObject *parent)
     : QAbstractItemModel(parent)
@@ -28,8 +73,12 @@
         const QMetaProperty &property = it.value();
         if (!property.hasNotifySignal())
             continue;
-        m_signalColumns.insert(property.notifySignalIndex(), it.key());
-        connect(m_observed, property.notifySignal(), this, slot, Qt::AutoConnection);
+        // Properties may share a notify signal. It is connected once, and its entry ends up with
+        // the highest column, from which propertyChanged() walks down to the others.
+        const int signalIndex = property.notifySignalIndex();
+        if (!m_signalColumns.contains(signalIndex))
+            connect(m_observed, property.notifySignal(), this, slot, Qt::AutoConnection);
+        m_signalColumns.insert(signalIndex, it.key());
     }
 }
 
@@ -69,12 +118,15 @@
     const int signal = senderSignalIndex();
     // Called other than through a signal, senderSignalIndex() gives -1, which has no column, so
     // nothing is emitted.
-    const int column = m_signalColumns.value(signal, -1);
-    if (column == -1)
-        return;
-    const QModelIndex cell = index(0, column);
-    // The empty role list tells views that all roles may have changed.
-    emit dataChanged(cell, cell, QVector<int>());
+    const int lastColumn = m_signalColumns.value(signal, -1);
+    for (int column = lastColumn; column >= 0; --column) {
+        // The columns of a shared signal need not be adjacent, so each cell is reported alone.
+        if (m_properties.value(column).notifySignalIndex() != signal)
+            continue;
+        const QModelIndex cell = index(0, column);
+        // The empty role list tells views that all roles may have changed.
+        emit dataChanged(cell, cell, QVector<int>());
+    }
 }
 
 QModelIndex QPropertyModel::index(int row, int column, const QModelIndex &parent) const
@@ -111,7 +163,7 @@
     // The role is ignored, so every role yields the property's value.
     if (!isIndexValid(index) || !m_observed)
         return QVariant();
-    return m_observed->property(m_properties.value(index.column()).name());
+    return cellValue(m_observed, m_properties.value(index.column()));
 }
 
 bool QPropertyModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -119,13 +171,23 @@
     if (role != Qt::EditRole || !isIndexValid(index) || !m_observed)
         return QAbstractItemModel::setData(index, value, role);
     const QMetaProperty property = m_properties.value(index.column());
+    const QMap<int, QVariant> before = silentValues(m_observed, m_properties);
     if (!m_observed->setProperty(property.name(), value))
         return false;
-    // A property with a notify signal reports its own change.
-    if (property.hasNotifySignal())
-        return true;
-    // Without a notify signal nothing else would tell the views to refresh this cell.
-    emit dataChanged(index, index, QVector<int>());
+    // Worked out before anything is emitted below: an edit made in answer to dataChanged() does
+    // its own comparison.
+    const QVector<int> columns = changedColumns(m_observed, m_properties, before);
+    // A property with a notify signal reports its own change. Without one nothing else would tell
+    // the views to refresh this cell.
+    if (!property.hasNotifySignal())
+        emit dataChanged(index, index, QVector<int>());
+    // The write may have altered other properties that cannot report it themselves.
+    for (int column : columns) {
+        if (column == index.column())
+            continue;
+        const QModelIndex cell = this->index(0, column);
+        emit dataChanged(cell, cell, QVector<int>());
+    }
     return true;
 }
 
